The canvas screenshot test draws a slider handle, a nickname field, a colour picker and a toggle, but no pixel check is aimed at any of them. The slider is sampled only far from its handle, so a fill that ends in the wrong place can pass too. Please have the test confirm in the picture that:
- the slider changes colour at its handle and the handle is white;
- the nickname is written on a pale field that is clear after the text;
- the picker shows its square for the chosen hue and a hue bar;
- the toggle shows its mark on its face.

The existing checks stay as they are.

The test builds a full canvas, but its pixel checks cover only part of it. The picker is created through a chained call that sets its colour and drops the pointer. The toggle's face gets its colour the same way, and its mark lives only in a local variable. The nickname field's face and the slider's handle are also coloured and then forgotten. If one of these controls stopped drawing, no check aimed at it would fail.

The slider is checked, but loosely. Its two samples sit at 0.3 and 0.9 of the width, and the comment beside them says they are chosen to stay clear of the handle, which covers about 0.62 to 0.67. They prove that there is green on the left and track on the right, but not where one turns into the other. The value is set to 0.65, and the picture should show that.

A concrete case makes this clear. Suppose the fill ended at 0.5 of the width. The present sample at 0.3 is still green and the one at 0.9 is still track, so both pass. With an extra sample at 0.6, the test finds track where it expects `kGreen` and fails. With the value drawn correctly, 0.6 of the 864 wide slider is 518, left of the handle's 537, and 0.7 is 605, right of its other edge at 581. Both new samples then pass.

To aim at the remaining controls, the checks need the live objects. `TestCanvas` already holds pointers such as `slider` and `field` for this purpose, so I add the handle, the field's face and text, the picker, and the toggle's face and mark in the same way. Looking objects up by name after the run would also work, but it would tie the checks to name strings and go against the way this struct is used. The local `handle` becomes `handleNode`, so that it does not shadow the new member.

The checks also need screen rectangles for these objects. `LineBox` already maps two corners through the layout's `toScreen` matrix, and I need the same mapping for whole graphics and for the picker's two areas. I move it into `OnScreen`, which takes a graphic and a rectangle in that graphic's own space, and let `LineBox` call it with the same corners as before. This assumes elements that are not rotated, as the old code in `LineBox` did, and nothing in the lines I touch rotates one.

Hard-coded pixel positions would be shorter, but they would break with any change to the layout or the screen size. Working from the live layout keeps a moved control from failing the test for no good reason. I trim rectangles by one pixel with a small `Inset` helper, because an edge can fall in the middle of a pixel and I do not want to depend on how such a pixel is rounded.

The field needs more care with colour. Its text is `Color(0.12f, 0.12f, 0.18f, 1)`, which is at most 0.07 from `kTrack` in any channel, so it breaks the rule stated for the first group of constants. I give it the name `kInk` and say in a comment why that is acceptable: ink is looked for only on the field. The tolerance there is 0.12, while the background's blue is 0.14 away from the ink, so a missing face cannot pass for text.

For the field I check three things. The first line's box must be more than 100 pixels wide, which rules out a collapsed box. More than 5 % of that box must be ink, a modest bound because the strokes are thin at this size and their edges are blended. The area from ten pixels after the text to the end of the face must hold no ink and be almost entirely pale.

The field is being edited while the picture is taken, and `InputField` is a `Selectable`, so it may carry a tint. I do not rely on its face having exactly the colour it was given. The `Pale` test asks for more than 0.7 in each channel, which 0.96 still meets after a multiplication by 0.78. I leave the caret out of the expectations, because `InputField` makes that image itself and decides its colour. The ten pixel gap keeps a caret at the end of the text out of the clear area.

The picker's header describes a square with saturation across and value up, and a hue bar below it, and it offers `SquareRect` and `HueRect` in the element's own space. The chosen colour is 0.2, 0.6, 1.0, which has value 1 and saturation 0.8. The same hue at full saturation is therefore 0, 0.5, 1. I write that down as `kPickedHue` instead of asking the picker for its hue, since an expectation taken from the control under test would agree with its mistakes.

From that colour, the expected shade at any saturation and value is a blend from white to the hue, followed by a blend from black. At saturation 0.95 and value 0.5 this gives about 0.03, 0.26, 0.5. The bare background there would be 0.10, 0.16, 0.32, whose blue is 0.18 away and fails the tolerance of 0.1. Today nothing samples that point, so a picker that draws nothing goes unnoticed.

I sample the square near its borders and not in its middle. The middle depends on how finely the square is divided into triangles, which is the picker's choice, while near the borders coarse and fine meshes agree closely. The marker probably sits at saturation 0.8 and value 1, so all four samples stay well away from it. For the hue bar, both ends are red whichever way the hues run, and at 0.3 red has to be low in either direction. That shows a spectrum without fixing a direction that the header does not promise.

The toggle is the simplest. It is switched on, and its header says the graphic shows only while it is on, so the mark's box must be almost entirely `kGreen`. The strip of face to the left of the mark must be `kPaper`. Together these catch a missing mark, a missing face, and a mark that is stretched over the whole face.

All of this goes at the end of the same test, because it needs the same picture and the same living application, and another run would only cost time. The colours drawn stay the same, with literals replaced by constants of equal value, so the existing checks see the same canvas. The new bounds on shares of area are 0.95 and not exactly 1, which leaves room for a stray edge pixel without hiding a missing control.

@@ -42,6 +42,17 @@
 const Color kGreen{0.30f, 0.80f, 0.35f, 1};
 const Color kOrange{1.0f, 0.45f, 0.15f, 1};
 
+// Outside the rule above: kInk is at most 0.07 from kTrack in any channel. Ink is looked for only
+// on the nickname field, where no track is drawn, and with a tolerance that the background's blue,
+// 0.14 away, still fails.
+const Color kPaper{0.96f, 0.96f, 0.98f, 1};
+const Color kInk{0.12f, 0.12f, 0.18f, 1};
+
+// The picker's colour, and its hue at full saturation and value. The colour has value 1 and
+// saturation 0.8: without its white share of 0.2, and divided by 0.8, it is 0, 0.5, 1.
+const Color kPicked{0.2f, 0.6f, 1.0f, 1};
+const Color kPickedHue{0.0f, 0.5f, 1.0f, 1};
+
 // A white ring with soft edges, for the countdown dial.
 std::shared_ptr<Sprite> RingSprite() {
   constexpr int n = 128;
@@ -71,6 +82,12 @@
   UiImage* dial = nullptr;
   Slider* slider = nullptr;
   InputField* field = nullptr;
+  UiImage* handle = nullptr;
+  UiImage* fieldFace = nullptr;
+  Text* fieldText = nullptr;
+  ColorPicker* picker = nullptr;
+  UiImage* toggleFace = nullptr;
+  UiImage* toggleMark = nullptr;
 
   // Anchors are fractions of the parent, and size is added to the span between them. With equal
   // anchors it is the plain size; with anchors 0 to 1 and size -120 in a 1080 wide parent the node
@@ -137,20 +154,21 @@
     GameObject* area = Node("Fill Area", sliderNode, {0, 0}, {1, 1}, {0, 0}, {-16, -16});
     auto* fill = Node("Fill", area, {0, 0}, {0, 1}, {0, 0}, {0, 0});
     fill->AddComponent<UiImage>()->color = kGreen;
-    GameObject* handle = Node("Handle", area, {0, 0.5f}, {0, 0.5f}, {0, 0}, {44, 96});
-    handle->AddComponent<UiImage>()->color = Color::White();
+    GameObject* handleNode = Node("Handle", area, {0, 0.5f}, {0, 0.5f}, {0, 0}, {44, 96});
+    handle = handleNode->AddComponent<UiImage>();
+    handle->color = Color::White();
     slider->fillRect = fill->GetComponent<RectTransform>();
-    slider->handleRect = handle->GetComponent<RectTransform>();
+    slider->handleRect = handleNode->GetComponent<RectTransform>();
     // Set after both rects are assigned, so the call has a fill and a handle to move.
     slider->SetValue(0.65f);
 
     // The nickname field, being edited.
     GameObject* fieldNode = Node("Nickname", root, {0.1f, 0.5f}, {0.9f, 0.5f}, {0, -140}, {0, 130});
-    fieldNode->AddComponent<UiImage>()->color = Color(0.96f, 0.96f, 0.98f, 1);
+    fieldFace = fieldNode->AddComponent<UiImage>();
+    fieldFace->color = kPaper;
     field = fieldNode->AddComponent<InputField>();
-    Text* fieldText =
-        Label(Node("Text", fieldNode, {0, 0}, {1, 1}, {0, 0}, {-60, -20}), "", 64, TextAnchor::MiddleLeft);
-    fieldText->color = Color(0.12f, 0.12f, 0.18f, 1);
+    fieldText = Label(Node("Text", fieldNode, {0, 0}, {1, 1}, {0, 0}, {-60, -20}), "", 64, TextAnchor::MiddleLeft);
+    fieldText->color = kInk;
     field->textComponent = fieldText;
     // A caret that does not blink keeps the picture independent of the time at which it is taken.
     field->caretBlinkRate = 0;
@@ -171,13 +189,15 @@
 
     // A colour picker and a toggle, as the developer menu uses them.
     GameObject* pickerNode = Node("Picker", root, {0, 0}, {0, 0}, {250, 215}, {300, 300});
-    pickerNode->AddComponent<ColorPicker>()->SetColor(Color(0.2f, 0.6f, 1.0f, 1));
+    picker = pickerNode->AddComponent<ColorPicker>();
+    picker->SetColor(kPicked);
     GameObject* toggleNode = Node("Toggle", root, {1, 0}, {1, 0}, {-250, 240}, {150, 150});
-    toggleNode->AddComponent<UiImage>()->color = Color(0.96f, 0.96f, 0.98f, 1);
-    auto* mark = Node("Mark", toggleNode, {0, 0}, {1, 1}, {0, 0}, {-50, -50})->AddComponent<UiImage>();
-    mark->color = kGreen;
+    toggleFace = toggleNode->AddComponent<UiImage>();
+    toggleFace->color = kPaper;
+    toggleMark = Node("Mark", toggleNode, {0, 0}, {1, 1}, {0, 0}, {-50, -50})->AddComponent<UiImage>();
+    toggleMark->color = kGreen;
     auto* toggle = toggleNode->AddComponent<Toggle>();
-    toggle->graphic = mark;
+    toggle->graphic = toggleMark;
     toggle->SetIsOn(true);
   }
 };
@@ -211,17 +231,31 @@
 }
 bool Whiteish(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 
+// Light, with room for a tint that a control in use may put on its face: 0.96 * 0.78 is still 0.75.
+bool Pale(Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }
+
+// A rectangle in a graphic's own space, in screen pixels. Holds for elements that are not rotated.
+Rect OnScreen(const Graphic& graphic, const Rect& local) {
+  const glm::mat4 m = graphic.GetRectTransform()->ComputeLayout().toScreen;
+  const glm::vec4 a = m * glm::vec4(local.Min(), 0, 1);
+  const glm::vec4 b = m * glm::vec4(local.Max(), 0, 1);
+  return Rect::MinMax({a.x, a.y}, {b.x, b.y});
+}
+// The whole graphic.
+Rect OnScreen(const Graphic& graphic) { return OnScreen(graphic, graphic.GetRectTransform()->GetRect()); }
+
+// Smaller by `by` on all sides, to leave out pixels that an edge cuts through.
+Rect Inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
 // The screen rectangle around the first line of a text's glyphs.
 Rect LineBox(Text& text) {
   // Needs a text with at least one line, since front() of an empty list is undefined.
   const TextLayout& layout = text.CurrentLayout();
   const auto& line = layout.lines.front();
-  const glm::mat4 m = text.GetRectTransform()->ComputeLayout().toScreen;
   // The box runs from the first to the last caret position and is trimmed in height, so that empty
   // space does not dilute the shares of ink.
-  const glm::vec4 a = m * glm::vec4(line.caretX.front(), line.baseline + layout.descent * 0.3f, 0, 1);
-  const glm::vec4 b = m * glm::vec4(line.caretX.back(), line.baseline + layout.ascent * 0.7f, 0, 1);
-  return Rect::MinMax({a.x, a.y}, {b.x, b.y});
+  return OnScreen(text, Rect::MinMax({line.caretX.front(), line.baseline + layout.descent * 0.3f},
+                                     {line.caretX.back(), line.baseline + layout.ascent * 0.7f}));
 }
 
 // docs/ui_canvas.png is this picture: INGOT_UI_SCREENSHOT_OUT=docs/ui_canvas.png runs it into the file.
@@ -294,6 +328,46 @@
   // The handle covers about 0.62 to 0.67 of the width, so 0.3 and 0.9 sample clear of it.
   EXPECT_TRUE(Near(pic.At({x0 + (x1 - x0) * 0.3f, y}), kGreen));
   EXPECT_TRUE(Near(pic.At({x0 + (x1 - x0) * 0.9f, y}), kTrack));
+  // Close to the handle the colours show the value itself: 0.6 and 0.7 of the 864 wide slider are
+  // 518 and 605, and the handle covers 537 to 581.
+  EXPECT_TRUE(Near(pic.At({x0 + (x1 - x0) * 0.6f, y}), kGreen)) << "the fill reaches the handle";
+  EXPECT_TRUE(Near(pic.At({x0 + (x1 - x0) * 0.7f, y}), kTrack)) << "and ends there";
+  EXPECT_GT(pic.Share(Inset(OnScreen(*canvas.handle), 1), Whiteish), 0.95f) << "the handle is white";
+
+  // The nickname field: dark letters at the left of a pale face, and nothing after them.
+  const auto ink = [](Color c) { return Near(c, kInk, 0.12f); };
+  const Rect fieldBox = OnScreen(*canvas.fieldFace);
+  const Rect nameBox = LineBox(*canvas.fieldText);
+  EXPECT_GT(nameBox.width, 100);
+  EXPECT_GT(pic.Share(nameBox, ink), 0.05f) << "the nickname's letters";
+  // Ten pixels on from the text, so that a caret at its end stays outside.
+  const float restX = nameBox.x + nameBox.width + 10;
+  const Rect rest = Inset(Rect(restX, fieldBox.y, fieldBox.x + fieldBox.width - restX, fieldBox.height), 1);
+  EXPECT_EQ(pic.Share(rest, ink), 0.0f) << "no letters after the nickname";
+  EXPECT_GT(pic.Share(rest, Pale), 0.95f) << "the field's face";
+
+  // The picker's square: saturation across, value up, in the hue of the picked colour. The samples
+  // lie near the borders, where the blend hardly depends on how the square is cut into triangles,
+  // and away from the marker at saturation 0.8 and value 1.
+  const Rect square = OnScreen(*canvas.picker, canvas.picker->SquareRect());
+  for (const glm::vec2 sv :
+       {glm::vec2(0.05f, 0.95f), glm::vec2(0.05f, 0.5f), glm::vec2(0.95f, 0.5f), glm::vec2(0.5f, 0.05f)}) {
+    const Color shade = Color::Lerp(Color::Black(), Color::Lerp(Color::White(), kPickedHue, sv.x), sv.y);
+    EXPECT_TRUE(Near(pic.At(square.PointAt(sv)), shade, 0.1f)) << "saturation " << sv.x << ", value " << sv.y;
+  }
+  // The hue bar starts and ends in red whichever way it runs, and has little red at 0.3.
+  const Rect hues = OnScreen(*canvas.picker, canvas.picker->HueRect());
+  const Color red(1, 0, 0, 1);
+  EXPECT_TRUE(Near(pic.At(hues.PointAt({0.02f, 0.5f})), red, 0.2f));
+  EXPECT_TRUE(Near(pic.At(hues.PointAt({0.98f, 0.5f})), red, 0.2f));
+  EXPECT_LT(pic.At(hues.PointAt({0.3f, 0.5f})).r, 0.5f);
+
+  // The toggle is on: a green mark, with the face still showing beside it.
+  const Rect faceBox = OnScreen(*canvas.toggleFace);
+  const Rect markBox = OnScreen(*canvas.toggleMark);
+  EXPECT_GT(pic.Share(Inset(markBox, 1), [](Color c) { return Near(c, kGreen); }), 0.95f) << "the mark";
+  const Rect beside(faceBox.x, faceBox.y, markBox.x - faceBox.x, faceBox.height);
+  EXPECT_GT(pic.Share(Inset(beside, 1), [](Color c) { return Near(c, kPaper); }), 0.95f) << "the face left of it";
 }
 
 }  // namespace
